When code reads a payload that a renderer error does not carry, the process ends with a fixed sentence such as "renderer error carries no blob". That sentence does not say which kind of error was at hand, so the real rendering failure is lost along with the process. The panic message should also name the kinds the accessor accepts and include the diagnostic form of the actual error. Every payload accessor of RendererError should do this. The present sentences should stay as the start of the message, the reported location should stay in the accessor, and valid reads should return what they return today.

Each payload accessor of RendererError guards itself with a test on kind_ and calls panic with a string literal when the kind is wrong. The literal names the thing that is missing, for example "renderer error carries no blob" or "renderer error carries no entity". It says nothing about the error that was actually there, although the object is at hand at that moment and knows its own kind and payload.

That matters because panic ends the process with exit code 1. After a wrong read there is no later point at which someone can look at the error. Usually the interesting fact is not the programming mistake alone but the rendering failure that led into the mistaken branch. Today that failure disappears, and the report leaves the reader guessing which of the remaining kinds arrived.

The class already has the text I need. debug() gives the kind name together with the payload, and it is public and const, so a helper in this file can call it on the error. message() is less suitable, because it omits the kind name and leaves the carried source to cause(). kind_name alone would say which kind it was but would still drop the underlying failure, which is the part that cannot be recovered afterwards.

I put the check and the report into one helper, require_kind, in an anonymous namespace. It takes the error, the list of kinds the accessor can read, and the existing sentence. If the error's kind is in the list, it returns. Otherwise it builds the sentence, the expected kinds joined by " or ", and the debug text, and then calls panic. The alternative is to keep the if statements and only change what they pass to panic. In that case each accessor would state its kinds twice, once in the condition and once in the message, and the two could drift apart unnoticed.

An InvalidInput error with the text "page width is zero" shows the difference. Calling source() on it today reports only "renderer error carries no source". With the helper the report is: renderer error carries no source: expected Image or Font or FontResource or Layout or Backend, got InvalidInput("page width is zero"). The reader learns both that the caller forgot that InvalidInput has no source and what the renderer was complaining about.

The same holds for a Layout error on which someone calls blob(). The present report is "renderer error carries no blob". The new one continues with ": expected Image, got Layout" followed by the entity and the quoted source text, since the diagnostic form of that kind contains both. The entity identifier is probably the most useful part there, because it points at the element whose layout failed.

The location in the report needs some care. panic takes a SourceLocation that defaults to its call site, so a plain call from inside the helper would always report the helper's own line. I therefore give require_kind the same defaulted parameter and pass it on, which keeps the reported place in the accessor that was misused. It cannot be the accessor's caller, because the accessors take no location and their declarations stay as they are.

source() needs more than a replaced condition, because it finds the wrong kinds by falling out of a switch. With require_kind at the top, the wrong kinds are gone before the payload is read, and what remains is a choice by stored type. BlobSource and EntitySource each have a source member, and otherwise the payload is the Error itself. Using std::get_if for the first two and std::get for the last returns the same references for Image, Font, Layout, FontResource and Backend as the switch does.

Giving up that switch has a cost: the compiler can no longer warn there about an enumerator that is not handled. I accept this because the list passed to require_kind becomes the only check in source() of which kinds have a source. If someone adds a kind with a source and forgets the list, the first read panics with a report that names the new kind, provided that kind_name has a case for it and debug() does not itself call source() for it. Keeping the switch would mean writing the five kinds once as cases and once more for the message.

There is one new hazard, which is recursion. debug() itself reads payloads through the accessors, and an accessor's report now calls debug(). This is safe as long as each case in debug() reads only what its kind carries, because then no nested check can fail. A wrong read inside debug() would recurse without end instead of panicking once, so I state that rule in a comment in debug() and again at the helper. A kind value outside the enumerators should still be harmless, as kind_name probably gives a fallback name for it and no payload is read.

The lifetime of the message also changes. The literal lives for the whole run, whereas the new report is a local std::string that panic sees as a std::string_view. panic does not return, so the string is alive for as long as a hook runs. A hook that hands the view to another thread without copying it would have to be checked, though that is already doubtful for any composed message. On the valid path the only cost is a search through at most five kinds, and no string is built.

A test should install a panic hook or use a death test, and read a wrong payload through each of the five accessors. It should pin down that the message begins with the old sentence, lists the accepted kinds in order, and ends with the same text that debug() returns for that error. One case should check that the reported file and line belong to the accessor rather than the helper. For source(), the five accepted kinds should each return the carried error, since that body is the one whose reads are rearranged. Anything that compares a whole panic message with the old sentence has to expect the longer text.

@@ -1,16 +1,49 @@
 /*
- * Implements RendererError's accessors and its text forms. Each accessor checks kind_ and panics
- * on any kind whose payload it does not read. message, cause and debug switch on the kind and call
- * only the accessors valid for it. to_error builds the general error from message plus cause.
+ * Implements RendererError's accessors and its text forms. Each accessor names the kinds whose
+ * payload it reads and panics on any other; the panic message then lists those kinds and shows the
+ * error at hand in its debug form, since the error is lost with the process. message, cause and
+ * debug switch on the kind and call only the accessors valid for it. to_error builds the general
+ * error from message plus cause.
  */
 #include "render/error.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "base/panic.h"
+#include "base/source_location.h"
 #include "base/utf8.h"
 
 namespace lurafe::render {
 
 using K = RendererError::Kind;
+
+namespace {
+
+// Returns when the error's kind is one of `readable`, the kinds whose payload the calling accessor
+// reads. Otherwise panics with "<problem>: expected <kind> or <kind>, got <debug form>".
+// The default location is the accessor's line, not a line in here.
+void require_kind(const RendererError& error, std::initializer_list<K> readable, std::string_view problem,
+                  SourceLocation location = SourceLocation::current()) {
+  if (std::find(readable.begin(), readable.end(), error.kind()) != readable.end()) return;
+
+  std::string report(problem);
+  report += ": expected ";
+  std::string_view separator;
+  for (const K kind : readable) {
+    report += separator;
+    report += RendererError::kind_name(kind);
+    separator = " or ";
+  }
+  report += ", got ";
+  // debug reads only the payload that the kind carries, so it does not come back here.
+  report += error.debug();
+  panic(report, location);
+}
+
+}  // namespace
 
 std::string_view RendererError::kind_name(Kind kind) noexcept {
   switch (kind) {
@@ -27,38 +60,35 @@
 }
 
 const SceneError& RendererError::scene_error() const {
-  if (kind_ != K::Scene) panic("renderer error is not a scene error");
+  require_kind(*this, {K::Scene}, "renderer error is not a scene error");
   return std::get<SceneError>(payload_);
 }
 
 const std::string& RendererError::text() const {
-  if (kind_ != K::InvalidInput) panic("renderer error carries no text");
+  require_kind(*this, {K::InvalidInput}, "renderer error carries no text");
   return std::get<std::string>(payload_);
 }
 
 const record::BlobId& RendererError::blob() const {
-  if (kind_ != K::Image) panic("renderer error carries no blob");
+  require_kind(*this, {K::Image}, "renderer error carries no blob");
   return std::get<BlobSource>(payload_).blob;
 }
 
 const record::EntityId& RendererError::entity() const {
   // Font and Layout both store an EntitySource, so one accessor serves both.
-  if (kind_ != K::Font && kind_ != K::Layout) panic("renderer error carries no entity");
+  require_kind(*this, {K::Font, K::Layout}, "renderer error carries no entity");
   return std::get<EntitySource>(payload_).entity;
 }
 
 const Error& RendererError::source() const {
-  switch (kind_) {
-    case K::Image: return std::get<BlobSource>(payload_).source;
-    case K::Font:
-    case K::Layout: return std::get<EntitySource>(payload_).source;
-    case K::FontResource:
-    case K::Backend: return std::get<Error>(payload_);
-    case K::Scene:
-    case K::InvalidInput: break;
-  }
   // Scene and InvalidInput carry no source Error, so they end here.
-  panic("renderer error carries no source");
+  require_kind(*this, {K::Image, K::Font, K::FontResource, K::Layout, K::Backend},
+               "renderer error carries no source");
+  // Image keeps its source beside the blob, Font and Layout beside the entity; for FontResource and
+  // Backend the source is the whole payload.
+  if (const auto* blob_source = std::get_if<BlobSource>(&payload_)) return blob_source->source;
+  if (const auto* entity_source = std::get_if<EntitySource>(&payload_)) return entity_source->source;
+  return std::get<Error>(payload_);
 }
 
 std::string RendererError::message() const {
@@ -95,6 +125,8 @@
 
 std::string RendererError::debug() const {
   std::string name(kind_name(kind_));
+  // The accessors call this function for their panic message. Each case must therefore read only the
+  // payload that its kind carries: a wrong read here would recurse without end.
   switch (kind_) {
     case K::Scene: return name + "(" + scene_error().debug() + ")";
     case K::InvalidInput: return name + "(" + utf8::quoted(text()) + ")";
